The limit tests meet the script bounds almost entirely at one setting. The step budget is always 20000, and the doubled string and array overshoot the size limit by a factor of two. Nothing shows that a changed budget or a changed source name reaches the failure text, that a budget of 0 means no bound, or that the content loader follows a different content budget. Please cover these settings, the first size past the limit for a string and for an array, and text forms under a smaller bound, so that a mistake in any of them is caught.

The fixture's `SetUp` puts the number 20000 in two places: `script::contentStepBudget` and the interpreter's own `setStepBudget`. It also sets `runtime::maxValueBytes` to 1048576. These are small values, so the tests meet the bounds quickly, but the step budget then stays at that one number. The failure text names the budget, and with a single number a test cannot tell whether the text follows the setting as it changes.

`Interp.h` documents more than that. `setStepBudget` takes 0 as no bound, the text ends with the source given to `setSource`, and the budget applies to each call from outside as well as to each execution. `contentStepBudget` is documented as a process-wide setting for content scripts. These are options of the program, so the tests of its limits are the right place to exercise them.

The simplest way to vary the budget is to let `failureOf` take it as a second argument with a default. It sets the budget on the interpreter before it executes the script. Calls that pass only a script keep the 20000 steps they have today, so existing cases expect the same texts. The default needs a name, because `SetUp` and the helper must agree on it, and I therefore introduce `kSteps` in the fixture and use it in both places of `SetUp` too.

I considered adding a budget column to the table of runaway scripts instead. That would make every row carry a number that matters to only a few of them, and the table would no longer read as a list of ways to run away. A separate test that runs one loop under several budgets shows the comparison directly: the script is constant and only the setting moves.

The loop counts `n` to 30000 on line 2 of its script. Today `failureOf` can only run it under 20000 steps, where it fails with "Step budget exceeded (20000 steps) in test.hx on line: 2". With the new argument, a budget of 500 gives the same text with 500 in it, while 40000 and 0 both give an empty string because the loop finishes. I stay well away from the exact step at which a budget runs out. The header says that loop iterations and function entries count, but an off-by-one expectation there would pin down more than it promises.

The size limit is different, because its exact edge is documented in code. `checkStringSize` raises only when the size is greater than `maxValueBytes`, and `checkArrayLength` compares the length with `maxValueBytes / sizeof(Value)`. The existing doubling cases report 2097152 bytes and 131072 elements, which is twice the allowed size in both cases. A comparison that let through a value slightly over the limit would not disturb either of them.

So I add two rows that build a value of exactly the limit and then step one past it. Twenty doublings of "a" give 1048576 bytes, which is allowed, and appending "b" on line 3 must fail with 1048577 bytes. A `Value` takes 16 bytes on the 64-bit platforms I assume here, and the present figure of 131072 elements already fits that size, so 65536 elements fit. Writing index 65535 on line 2 is accepted, and writing index 65536 on line 3 must fail with 65537 elements. The line number matters: if the limit were too strict by one, the failure would come on line 2 and the text would differ.

The settings test also lowers `maxValueBytes` to 1024 and repeats the two doublings. The string grows from 2 bytes to 1024 and fails at 2048, and the array grows from 2 elements to 64 and fails at 128. Both texts must name 1024 as the limit. I do not go much lower, because the failure text is itself a string and I do not want the test to depend on how a tiny limit treats it. `TearDown` already restores the saved value, so the lower limit does not leak into other tests.

For calls from outside, the test has a function `spin` that is made while the budget is 20000. I call it with 30000 under a budget of 40000 and then under 0, and both calls must return 30000. This shows that the budget in force at the call decides, not the one under which the function was created. I put `kSteps` back afterwards, because the check that follows expects the failure at 20000 steps. Doing this before the failing call also keeps the two questions apart: a problem in recovering from a failure cannot be confused with a setting that is ignored.

The text form test covers the array with 2^60 paths at a bound of 65536 bytes. I print the same value again at 4096 and expect it to keep the same 1024-byte allowance for open brackets, since the nesting depth is unchanged. The opposite case is missing as well: a shared value that fits should print without "...". Six levels over a single 1 have 64 paths and a text of a few hundred bytes, so it fits easily even if the budget probably counts nested text more than once.

For the loader I use one definition whose function loops 1000 times. With `contentStepBudget` at 500 it must be reported with that number, the file and line 2, and must not be stored. With 5000 it must load, and its `total` field must be 1000. I create a new loader after each change, because I do not want to rely on whether the loader reads the setting when it is made or at each definition. The definition is a record rather than an array, because the loader gives each value a `definitionVarName` field, and a record can gain one.

No existing check is loosened, and the program itself does not change. What remains to be checked is that the suite builds without new includes, which I expect, since the calls I use come from headers the tests already rely on. The additional loops are at most 30000 iterations each, so the running time should hardly change.

@@ -20,20 +20,25 @@
 // Small bounds, so the tests meet them at once; the settings come back afterwards.
 class LimitTest : public ::testing::Test {
 protected:
+    // The step budget of a test that sets no other.
+    static constexpr std::uint64_t kSteps = 20000;
+
     void SetUp() override {
         savedSteps = script::contentStepBudget;
         savedBytes = runtime::maxValueBytes;
-        script::contentStepBudget = 20000;
+        script::contentStepBudget = kSteps;
         runtime::maxValueBytes = std::size_t{1} << 20;
         interp.setSource("test.hx");
-        interp.setStepBudget(20000);
+        interp.setStepBudget(kSteps);
     }
     void TearDown() override {
         script::contentStepBudget = savedSteps;
         runtime::maxValueBytes = savedBytes;
     }
-    // The text of the failure the script raises, or "" when it runs to its end.
-    std::string failureOf(const std::string& text) {
+    // The text of the failure the script raises within a budget of `steps` (0 for no bound),
+    // or "" when it runs to its end.
+    std::string failureOf(const std::string& text, std::uint64_t steps = kSteps) {
+        interp.setStepBudget(steps);
         try {
             interp.execute(parser.parseString(text));
         } catch (const runtime::Failure& f) {
@@ -66,6 +71,11 @@
          "Size limit exceeded: a string of 2097152 bytes is past the limit of 1048576 bytes in test.hx on line: 3"},
         {"a doubled array", "var a = [1, 2];\nfor (i in 0...40) {\n  a = a.concat(a);\n}",
          "Size limit exceeded: an array of 131072 elements is past the limit of 1048576 bytes in test.hx on line: 3"},
+        // Line 2 of these two makes a value of exactly the limit, which is allowed.
+        {"a string one byte past the limit", "var s = \"a\";\nfor (i in 0...20) s = s + s;\ns = s + \"b\";",
+         "Size limit exceeded: a string of 1048577 bytes is past the limit of 1048576 bytes in test.hx on line: 3"},
+        {"an array one element past the limit", "var a = [];\na[65535] = 1;\na[65536] = 2;",
+         "Size limit exceeded: an array of 65537 elements is past the limit of 1048576 bytes in test.hx on line: 3"},
         {"a grown array", "var a = [];\na[70000] = 1;",
          "Size limit exceeded: an array of 70001 elements is past the limit of 1048576 bytes in test.hx on line: 2"},
         {"a joined array", "var a = [];\nfor (i in 0...1000) a.push(\"xxxxxxxxxx\");\nvar b = [];\n"
@@ -76,6 +86,24 @@
     EXPECT_EQ(failureOf("var n = 0;\nwhile (n < 100) n++;"), "") << "the budget is per evaluation";
 }
 
+// The bounds are settings: a failure names the bound and the source in force.
+TEST_F(LimitTest, TheBoundsFollowTheirSettings) {
+    const std::string loop = "var n = 0;\nwhile (n < 30000) n++;";
+    EXPECT_EQ(failureOf(loop, 500), "Step budget exceeded (500 steps) in test.hx on line: 2");
+    EXPECT_EQ(failureOf(loop), "Step budget exceeded (20000 steps) in test.hx on line: 2");
+    EXPECT_EQ(failureOf(loop, 40000), "");
+    EXPECT_EQ(failureOf(loop, 0), "") << "0 is no bound";
+
+    runtime::maxValueBytes = 1024;
+    EXPECT_EQ(failureOf("var s = \"ab\";\nfor (i in 0...40)\n  s = s + s;"),
+              "Size limit exceeded: a string of 2048 bytes is past the limit of 1024 bytes in test.hx on line: 3");
+    EXPECT_EQ(failureOf("var a = [1, 2];\nfor (i in 0...40)\n  a = a.concat(a);"),
+              "Size limit exceeded: an array of 128 elements is past the limit of 1024 bytes in test.hx on line: 3");
+
+    interp.setSource("other.hx");
+    EXPECT_EQ(failureOf(loop, 500), "Step budget exceeded (500 steps) in other.hx on line: 2");
+}
+
 TEST_F(LimitTest, EachCallFromOutsideStartsWithTheWholeBudget) {
     interp.execute(parser.parseString("function spin(n) { var i = 0; while (i < n) i++; return i; }"));
     const Value spin = interp.getVariable("spin");
@@ -84,6 +112,12 @@
         EXPECT_EQ(runtime::callFunction(Value(), spin, n), Value(15000)) << k;
     }
     const Value tooMany[] = {Value(30000)};
+    // The budget in force at the call counts, not the one the function was made under.
+    for (const std::uint64_t steps : {std::uint64_t{40000}, std::uint64_t{0}}) {
+        interp.setStepBudget(steps);
+        EXPECT_EQ(runtime::callFunction(Value(), spin, tooMany), Value(30000)) << steps;
+    }
+    interp.setStepBudget(kSteps);
     try {
         runtime::callFunction(Value(), spin, tooMany);
         ADD_FAILURE() << "no failure";
@@ -101,6 +135,12 @@
     EXPECT_LE(text.size(), runtime::maxValueBytes + 1024) << "the budget and the brackets still open";
     EXPECT_EQ(text.substr(0, 4), "[[[[");
     EXPECT_NE(text.find("..."), std::string::npos);
+    // A smaller bound stops the same value sooner; a shared value that fits prints whole.
+    runtime::maxValueBytes = 4 << 10;
+    EXPECT_LE(runtime::toString(Value(a)).size(), runtime::maxValueBytes + 1024);
+    auto few = runtime::newArray({Value(1)});
+    for (int i = 0; i < 6; ++i) few = runtime::newArray({Value(few), Value(few)});
+    EXPECT_EQ(runtime::toString(Value(few)).find("..."), std::string::npos);
     auto self = runtime::newArray();
     self->push(Value(self));
     self->push(Value(self));
@@ -131,6 +171,29 @@
     EXPECT_FALSE(defs->has("Spin"));
 }
 
+TEST_F(LimitTest, TheContentLoaderFollowsTheContentBudget) {
+    const char* path = "assets/definitions/Count.hx";
+    const char* text =
+        "var Count = {\n  total : (function() { var n = 0; while (n < 1000) n++; return n; })() }\n;\n";
+    auto defs = runtime::newRecord();
+    runtime::trace::Capture capture;
+
+    script::contentStepBudget = 500;
+    tarnwick::engine::EntityDefinitionsLoader tight;
+    tight.loadText(text, path, defs);
+    EXPECT_EQ(capture.text(),
+              "WARNING: Could not parse file: assets/definitions/Count.hx Error: Step budget exceeded (500 "
+              "steps) in assets/definitions/Count.hx on line: 2 for definition: Count\n");
+    EXPECT_FALSE(defs->has("Count"));
+
+    script::contentStepBudget = 5000;
+    tarnwick::engine::EntityDefinitionsLoader roomy;
+    roomy.loadText(text, path, defs);
+    EXPECT_EQ(capture.lines().size(), 1u) << "no further warning";
+    ASSERT_TRUE(defs->has("Count"));
+    EXPECT_EQ(runtime::getField(defs->get("Count"), "total"), Value(1000));
+}
+
 TEST_F(LimitTest, StrayBinaryLinesAreEchoedAsAShortPrintableExcerpt) {
     tarnwick::engine::EntityDefinitionsLoader loader;
     std::string binary(5000, '\x01');
